The broker client says nothing when its connection goes wrong. If start() returns false, the library's return code is lost. A failed connection attempt, a failed subscription request and a lost connection leave no trace in the log either, and messages are silently discarded once the list of held messages is full. Please have the client log these cases with the code or cause the library gives, and log when a connection comes up, so that a silent local back end can be diagnosed. Message contents and the password must stay out of the log, a long outage must not flood it, and behaviour must not change.

The MQTT library reports problems in three ways: return codes, failure callbacks and the cause string passed to the connection-lost callback. The present code uses none of them for diagnosis. start() compares the results of MQTTAsync_create and MQTTAsync_connect with MQTTASYNC_SUCCESS and reduces both to a bool, so its caller cannot tell which call failed or why. onLost leaves its second parameter unnamed, and the result of MQTTAsync_subscribeMany is discarded.

The asynchronous failures are the larger gap. MQTTASYNC_SUCCESS from MQTTAsync_connect only means that the request was accepted, so start() can return true although the attempt then fails. The connect options contain no onFailure callback, and the subscribe options set only onSuccess and the context. In the second case the client is connected but isSubscribed() probably stays false, and nothing explains that state. I need a failure callback for each of the two requests, as well as checks on the immediate return codes.

I use a QLoggingCategory rather than bare qWarning calls. Qt is already the file's foundation, and a category lets someone filter this client's output separately from the rest of the back end. Its default threshold is QtInfoMsg: failures and a lost connection are warnings, a connection coming up is information, and the detail for each discarded message is debug output that has to be switched on. The connected line matters because a warning about a lost connection is hard to interpret without knowing whether the connection came back.

The failure callbacks run on a library thread, so I considered passing their data to the object's own thread with a queued call. That gains nothing, because no flag or signal depends on the failure. Qt's logging can be called from any thread. The two callbacks therefore log directly and ignore their context, which also means that a late call cannot touch a client that is being destroyed. The comment at the top of the file says that the free functions call members of BrokerClient, so it has to mention these two exceptions.

Both failure callbacks receive an MQTTAsync_failureData pointer, and its message field may be null. One small helper formats it for both. It falls back to MQTTASYNC_FAILURE if there is no data, and to a fixed text if there is no message. The cause given to onLost may also be null, so it needs the same kind of fallback before it is streamed.

Suppose MQTTAsync_create returns -1 for port 1883. Today start() returns false and that is all anyone learns. Afterwards it still returns false, but a warning first names port 1883 and code -1. Suppose instead that the connect request is accepted and the attempt later fails with code 5 and no message. Today that produces no output from this client. Afterwards the log reads "connecting to the broker failed, code 5: no message", while start() has returned true exactly as before.

The held list needs more care, because an outage can last for hours. publish() appends while _held.size() is below kMostHeld, which is 20000, and otherwise drops the new message without a word. A warning for every drop would flood the log in exactly the situation that the bound exists for. A counter of dropped messages would be tidy, but it would need a new member in the header. I therefore warn at the moment an append brings the size to 20000, which needs no extra state.

With 19999 messages held and no connection, the next publish() stores its message in both versions, and afterwards it also logs the warning that the list is full. The publish() after that drops its message in both versions. Afterwards it adds only a debug line with the topic and the payload size, which is hidden by default. If the list drains and fills again, the warning appears again, which is right because that is a new period of loss. hold() can also bring the list to the bound or beyond it without passing through publish(), and then the debug line is what records the drops.

No log line contains a payload or the password. Payloads are the conversations themselves, so their size is enough for diagnosis. The order of the work also stays as it is: the subscription request is still followed by the queued flush even when the request is refused, because returning early there would change when connectedChanged(true) is emitted. The new check on that return code only reports it.

A test can install a message handler and point the client at a loopback port without a listener, expecting a connection warning once the library gives up on the attempt. A second test can publish 20001 messages on a client that was never started. It should expect one warning about the full list and 20000 entries from takeHeld(), the first of them being the first one published. Enabling debug output for the category should then show one further line, for the last message.

@@ -3,12 +3,13 @@
  * the object's own. The free functions turn C callbacks into calls on the BrokerClient passed as
  * context; those members queue lambdas, so the flags are set and the signals emitted on the Qt
  * thread. publish() goes through _held, which _sendHeld() drains at once or when a connection
- * comes up.
+ * comes up. Two free functions, for failed requests, call no member and only log.
  */
 #include "broker_client.h"
 
 #include <MQTTAsync.h>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -17,6 +18,10 @@
 namespace korva::local {
 
 namespace {
+
+// Debug output, a line for each dropped message, is off unless the category's rules enable it.
+// Payloads and the password are never logged.
+Q_LOGGING_CATEGORY(lcBroker, "local.broker", QtInfoMsg)
 
 // Payload and topic are copied into Qt types before both buffers go back to the library. A
 // topicLen of zero means a NUL-terminated topic. Returning 1 tells the library the message is
@@ -32,11 +37,29 @@
     return 1;
 }
 
-void onLost(void* context, char*) {
+// The library may leave out the message, so both pointers are checked.
+void logFailure(const char* what, const MQTTAsync_failureData* failure) {
+    const int code = failure ? failure->code : MQTTASYNC_FAILURE;
+    const char* text = failure && failure->message ? failure->message : "no message";
+    qCWarning(lcBroker).nospace() << what << ", code " << code << ": " << text;
+}
+
+// The next two leave the context alone, so a late call cannot touch a client being destroyed.
+void onConnectFailed(void*, MQTTAsync_failureData* failure) {
+    logFailure("connecting to the broker failed", failure);
+}
+
+void onSubscribeFailed(void*, MQTTAsync_failureData* failure) {
+    logFailure("subscribing at the broker failed", failure);
+}
+
+void onLost(void* context, char* cause) {
+    qCWarning(lcBroker) << "connection to the broker lost:" << (cause ? cause : "no cause given");
     static_cast<BrokerClient*>(context)->_lost();
 }
 
 void onConnected(void* context, char*) {
+    qCInfo(lcBroker) << "connected to the broker";
     static_cast<BrokerClient*>(context)->_connectedNow();
 }
 
@@ -67,9 +90,12 @@
 bool BrokerClient::start() {
     const QByteArray uri = "tcp://127.0.0.1:" + QByteArray::number(_port);
     MQTTAsync handle = nullptr;
-    if (MQTTAsync_create(&handle, uri.constData(), "korva-local-backend", MQTTCLIENT_PERSISTENCE_NONE,
-                         nullptr) != MQTTASYNC_SUCCESS)
+    const int created = MQTTAsync_create(&handle, uri.constData(), "korva-local-backend",
+                                         MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+    if (created != MQTTASYNC_SUCCESS) {
+        qCWarning(lcBroker) << "creating the client for port" << _port << "failed, code" << created;
         return false;
+    }
     // Stored before connecting, since _connectedNow() uses _handle on a library thread and may run
     // before this function returns.
     _handle = handle;
@@ -83,15 +109,27 @@
     options.automaticReconnect = 1;
     options.minRetryInterval = 1;
     options.maxRetryInterval = 2;
-    return MQTTAsync_connect(handle, &options) == MQTTASYNC_SUCCESS;
+    // Success below only means the request was accepted; the attempt itself can still fail.
+    options.onFailure = &onConnectFailed;
+    const int requested = MQTTAsync_connect(handle, &options);
+    if (requested != MQTTASYNC_SUCCESS)
+        qCWarning(lcBroker) << "connect request for port" << _port << "refused, code" << requested;
+    return requested == MQTTASYNC_SUCCESS;
 }
 
 void BrokerClient::publish(const QString& topic, const QByteArray& payload) {
     // A bound, so a broker stopped for hours does not take the back end's memory.
     constexpr int kMostHeld = 20000;
     // When the list is full the newest message is dropped and the older ones keep their place.
-    if (_held.size() < kMostHeld)
+    if (_held.size() < kMostHeld) {
         _held.append({topic.toUtf8(), payload});
+        // Said as the list fills, since a warning for each loss would flood the log.
+        if (_held.size() == kMostHeld)
+            qCWarning(lcBroker) << "list of held messages is full at" << kMostHeld
+                                << "and newer ones are dropped until some are sent";
+    } else {
+        qCDebug(lcBroker) << "dropped a message of" << payload.size() << "bytes for" << topic;
+    }
     if (_connected)
         _sendHeld();
 }
@@ -131,9 +169,12 @@
     }
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
     options.onSuccess = &onSubscribed;
+    options.onFailure = &onSubscribeFailed;
     options.context = this;
-    MQTTAsync_subscribeMany(static_cast<MQTTAsync>(_handle), int(names.size()), names.data(), qos.data(),
-                            &options);
+    const int requested = MQTTAsync_subscribeMany(static_cast<MQTTAsync>(_handle), int(names.size()),
+                                                  names.data(), qos.data(), &options);
+    if (requested != MQTTASYNC_SUCCESS)
+        qCWarning(lcBroker) << "subscribe request refused, code" << requested;
     // Queued after the subscribe request, so this flush of held messages follows the request for
     // the subscriptions.
     QMetaObject::invokeMethod(
